The code that recognises client commands in a script is harder to follow than it should be. The statement text is split into words twice for SET TERM, every SET command is spelled out as a chain of index comparisons, and entries for text that cannot be split are put together by hand in four places. Please simplify this so that each command reads as the words it consists of and error entries are built in one way. Nothing may change for callers: kinds, texts, line numbers, error messages and the handling of SET TERM stay as they are.

Classify decides whether a statement is a client command. It first builds an ScriptStatement of Kind::Sql and splits its text with Words, which returns every word in upper case. It then walks through a chain of conditions on w[0], w[1] and w[2], and sets st.kind, and in two cases st.error, along the way. The results are right, but the logic needs more reading than seven short commands deserve.

The first awkward point is SET TERM. Words has already split the text, but the upper-case copies are useless for the new terminator, because a terminator may contain letters and has to be kept as written. The code therefore opens a second std::istringstream on st.text, reads two words into a variable called skip and extracts the third one into terminator. The same text is split twice only because Words throws away the spelling.

The cause is that Words does two jobs, splitting and case folding, while its caller sometimes needs only the first. If Words returns the words as written, the case folding can move to the comparison, where it is really needed. SET TERM then simply takes w[2], and the second stream and the skip variable are no longer needed. I prefer this to returning two parallel vectors, since one of them would exist for a single branch.

The second point is how the commands are compared. A condition such as n == 3 together with w[0], w[1] and two alternatives for w[2] has to be assembled in the reader's head before it says SET AUTODDL ON or OFF, and the next line tests w[2] again to choose between the kinds. A small StartsWith that takes the expected words in upper case lets the branch state the command directly. It folds each word with UpperCase, the same function Words uses today, so matching stays just as insensitive to case.

A prefix test alone is not enough, though. COMMIT RETAIN starts with COMMIT but has to remain Kind::Sql and go to the server, as the existing comment says. I therefore add IsCommand, which also requires the word count to be equal, and use it for the commands that consist of fixed words: COMMIT and ROLLBACK, each with and without WORK, and the two AUTODDL forms. With COMMIT RETAIN, neither the one-word nor the two-word form of COMMIT matches, so kind keeps its initial value.

SET TERM, on the other hand, needs the prefix test without a count. Today any statement whose first two words are SET TERM enters that branch, and a count other than three is a ParseError. StartsWith followed by a check for n != 3 keeps that: SET TERM with no new terminator and SET TERM with two of them are both refused with the same German message. SET SQL DIALECT and SET NAMES keep their explicit counts of four and three, so SET NAMES without a value still stays Kind::Sql.

The third point is the error entries. Classify sets kind and error separately in two branches, and ParseScript writes out the braced initializer with Kind::ParseError for an unterminated comment and again for an unterminated string, identifier or comment. One helper, ErrorStatement, which takes the text, the line and the message, covers all four. In Classify it also allows an early return, so the dialect branch no longer assigns st.kind conditionally and then tests it again to decide whether a message is needed.

As a first example I take the text "set term go". At present Words yields SET, TERM and GO, n is 3, and the second stream reads set, term and finally go into terminator. With the new code w holds set, term and go, StartsWith folds the first two and finds SET and TERM, and terminator becomes go from w[2]. The kind is Kind::Ignored both times. If w were still in upper case, w[2] would be GO, a different terminator from the one the script names, which is why the change to Words has to come together with this one.

As a second example, "set sql dialect 1" gives n equal to 4 and currently matches the dialect branch, where w[3] is not 3, so the entry becomes a ParseError saying that only SQL dialect 3 is supported. In the new code StartsWith matches the first three words, w[3] is 1, and ErrorStatement returns the same text, line and message. With "set sql dialect 3" the comparison passes and the kind is Kind::Ignored, as it is now. Comparing w[3] without folding is safe because the digit has no case.

Very short texts need a moment of care, because the present code protects its index accesses with n. StartsWith checks that there are at least as many words as the command has before std::equal runs, so a lone SET or an empty text never reads past the end of the vector. Both fall through every branch and come out as Kind::Sql, just as they do today. The direct accesses to w[2] and w[3] happen only after the count is known to be 3 or 4.

The order of moves matters as well. Today the text is moved into st first and split from there. In the new version Words reads text before anything is moved, and its result holds copies, so w stays valid when text is moved into the returned entry. Both error branches return at once, so no later line can use a text that has already been moved away.

I considered a table that maps complete commands to kinds. It would suit COMMIT, ROLLBACK and AUTODDL, but SET TERM changes the terminator, SET SQL DIALECT judges its value and SET NAMES accepts any value. The table would cover only part of the commands, and a chain of branches would remain beside it. With the chain kept in its present order, everything that decides about a client command still stands in one function. The one new header is <initializer_list>, for the word lists passed to the two helpers.

ParseScript keeps its signature, and the entries it returns stay the same, so IBScript.cpp, which loops over them, needs no change. The existing tests already parse "set term;" without a new terminator as well as "set autoddl off; set sql dialect 1;", which are two of the forms this touches. What a test should pin down besides them is a terminator with lower-case letters, such as go, which must keep its spelling, as well as COMMIT RETAIN staying Kind::Sql and commit work in lower case giving Kind::Commit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/ib/IBSqlLexer.h"
@@ -29,49 +30,73 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The words of a statement in upper case (only for the short client commands).
+// The words of a statement as written (only for the short client commands).
 std::vector<std::string> Words(std::string_view text)
 {
     std::istringstream in{std::string(text)};
     std::vector<std::string> words;
     for (std::string w; in >> w;)
-        words.push_back(UpperCase(w));
+        words.push_back(w);
     return words;
+}
+
+// Whether the first words are those of command, which is given in upper case.
+bool StartsWith(const std::vector<std::string>& words,
+                std::initializer_list<std::string_view> command)
+{
+    return words.size() >= command.size() &&
+           std::equal(command.begin(), command.end(), words.begin(),
+                      [](std::string_view expected, const std::string& word) {
+                          return UpperCase(word) == expected;
+                      });
+}
+
+// Whether the statement consists of exactly the words of command.
+bool IsCommand(const std::vector<std::string>& words,
+               std::initializer_list<std::string_view> command)
+{
+    return words.size() == command.size() && StartsWith(words, command);
+}
+
+// The entry for text that cannot be split; error says why.
+ScriptStatement ErrorStatement(std::string text, int line, std::string error)
+{
+    return {Kind::ParseError, std::move(text), line, std::move(error)};
 }
 
 // Classifies a client command; terminator is changed by SET TERM.
 ScriptStatement Classify(std::string text, int line, std::string& terminator)
 {
-    ScriptStatement st{Kind::Sql, std::move(text), line, {}};
-    const std::vector<std::string> w = Words(st.text);
+    const std::vector<std::string> w = Words(text);
     const std::size_t n = w.size();
-    if (n >= 2 && w[0] == "SET" && w[1] == "TERM") {
+    Kind kind = Kind::Sql;
+    if (StartsWith(w, {"SET", "TERM"})) {
         // In "SET TERM ^ ;" the ";" is still the terminator and already cut off, which leaves
         // three words, the last being the new terminator.
-        if (n == 3) {
-            // The new terminator as written (it may contain letters).
-            std::istringstream in{st.text};
-            std::string skip;
-            in >> skip >> skip >> terminator;
-            st.kind = Kind::Ignored;
-        } else {
-            st.kind = Kind::ParseError;
-            st.error = "SET TERM braucht genau ein neues Endezeichen.";
-        }
-    } else if ((n == 1 || (n == 2 && w[1] == "WORK")) && (w[0] == "COMMIT" || w[0] == "ROLLBACK")) {
+        if (n != 3)
+            return ErrorStatement(std::move(text), line,
+                                  "SET TERM braucht genau ein neues Endezeichen.");
+        terminator = w[2];  // as written, since it may contain letters
+        kind = Kind::Ignored;
+    } else if (IsCommand(w, {"COMMIT"}) || IsCommand(w, {"COMMIT", "WORK"})) {
         // Only the plain forms are handled by the client; "COMMIT RETAIN", for example, stays
         // Kind::Sql and goes to the server.
-        st.kind = w[0] == "COMMIT" ? Kind::Commit : Kind::Rollback;
-    } else if (n == 3 && w[0] == "SET" && w[1] == "AUTODDL" && (w[2] == "ON" || w[2] == "OFF")) {
-        st.kind = w[2] == "ON" ? Kind::AutoDDLOn : Kind::AutoDDLOff;
-    } else if (n == 4 && w[0] == "SET" && w[1] == "SQL" && w[2] == "DIALECT") {
-        st.kind = w[3] == "3" ? Kind::Ignored : Kind::ParseError;
-        if (st.kind == Kind::ParseError)
-            st.error = "Nur der SQL-Dialekt 3 wird unterstützt.";
-    } else if (n == 3 && w[0] == "SET" && w[1] == "NAMES") {
-        st.kind = Kind::Ignored;  // the connection's character set is always UTF8
+        kind = Kind::Commit;
+    } else if (IsCommand(w, {"ROLLBACK"}) || IsCommand(w, {"ROLLBACK", "WORK"})) {
+        kind = Kind::Rollback;
+    } else if (IsCommand(w, {"SET", "AUTODDL", "ON"})) {
+        kind = Kind::AutoDDLOn;
+    } else if (IsCommand(w, {"SET", "AUTODDL", "OFF"})) {
+        kind = Kind::AutoDDLOff;
+    } else if (n == 4 && StartsWith(w, {"SET", "SQL", "DIALECT"})) {
+        if (w[3] != "3")
+            return ErrorStatement(std::move(text), line,
+                                  "Nur der SQL-Dialekt 3 wird unterstützt.");
+        kind = Kind::Ignored;
+    } else if (n == 3 && StartsWith(w, {"SET", "NAMES"})) {
+        kind = Kind::Ignored;  // the connection's character set is always UTF8
     }
-    return st;
+    return {kind, std::move(text), line, {}};
 }
 
 // Skips blanks and comments; returns npos for an unterminated comment.
@@ -105,7 +130,7 @@
     while (true) {
         const std::size_t start = SkipBlank(s, pos);
         if (start == std::string_view::npos) {
-            out.push_back({Kind::ParseError, Trim(s.substr(pos)), line, "Unterminated comment"});
+            out.push_back(ErrorStatement(Trim(s.substr(pos)), line, "Unterminated comment"));
             return out;
         }
         // Counts the skipped lines first, so that line belongs to the statement's first character
@@ -124,8 +149,8 @@
             }
             const std::size_t skipped = SkipSqlLiteral(s, i);
             if (skipped == std::string_view::npos) {
-                out.push_back({Kind::ParseError, std::string(s.substr(start)), line,
-                               "Unterminated string, identifier or comment"});
+                out.push_back(ErrorStatement(std::string(s.substr(start)), line,
+                                             "Unterminated string, identifier or comment"));
                 return out;
             }
             i = skipped == i ? i + 1 : skipped;
